The stimulus tests say that the automatic step keeps its times, from 2 to 22 ms, after the sample interval changes, but they mostly pin down where the step ends. A run that starts the step at the wrong time can still pass, and so can a stimulus panel graph that shows it starting there. The Q panel is compared only at 12 and 30 ms, well away from the start. Have these tests also check that the step begins at 2 ms in the run, on the Q panel and on the graph. All existing checks stay.

The test AutomaticStepKeepsItsTimesAfterTheIntervalChanged promises a step from 2 to 22 ms, but RunView records only stepEndMs, the peak and the response at the times in kTimes. expectSameRun therefore compares one edge of the step directly and leaves the other to the response. StimulusPanelShowsTheStepTheRunUsed has the same weakness: its loop over the plotted data keeps only the last positive sample, and it compares only that one with 22 ms.

The response does not reliably make up for the missing edge. The earliest of the kTimes is 3.0 ms, a full millisecond after the step should start, and each value may differ by 2 % of the peak. If the channel settles quickly under the drug, a step that begins too early probably gives nearly the same value at 3.0 ms. The Q panel is compared at 12 and 30 ms, one time well inside the step and one well after it, so it says nothing about the start either.

A plausible fault shows the gap. Suppose the interval goes from 0.01 to 0.005 ms, and the program recomputes the end of the step but keeps the start at sample 200. The step then begins at 1.0 ms, while its last sample is 4399 and stepEndMs is still 22.0. The end check passes, the Q panel values at 12 and 30 ms are unchanged, and the response checks probably pass too. With the start recorded, expectSameRun compares about 1.0 with about 2.0 and allows one sample of the coarser grid, 0.01 ms, so it fails as it should.

The graph can go wrong in the other direction. At 0.02 ms, a start left at sample 200 is drawn at 4.0 ms, and if the last positive sample is 1099 the end is still at 22.0 ms. The present loop accepts that. Once the first positive sample is kept as well, 4.0 is compared with 2.0 within 0.02 ms and the check fails. I also want an assertion that a step was found at all, so that an empty plot is reported as a missing step rather than as an odd start time.

For the run I add stepStartMs beside stepEndMs, with the same test for a positive sample and the same use of adinterval. It returns -1 when the profile has no positive sample, because 0 would be a legitimate start time. The file also has windowOf, which finds both edges, but it is defined further down, after these tests. Using it here would mean moving it and its struct above the fixture and reworking the existing end checks. That is a larger rearrangement than a missing check calls for, so I keep the end measurement as it is and add its counterpart.

For the Q panel I choose 1.5 and 2.5 ms, half a millisecond on either side of the start. The first catches a step that begins too early, as in the 0.005 ms example, and the second catches one that begins late. Half a millisecond is ten samples even at 0.05 ms, the coarsest interval in the list of changes, so rounding a time to a sample cannot move either point across the edge. Both are compared with the values from before the change, with the same 1e-6 tolerance as the existing comparisons.

The tolerances for the start need some care. The step times are multiples of a float interval widened to double, so 200 samples at 0.01f come out slightly below 2.0. I allow one sample plus 1e-6, which absorbs that widening while still rejecting a shift of two samples. The first run is held to 2.0 ms in the same way, so the later comparison does not rest on a wrong starting point. The end checks keep their tighter 1e-9 and 1e-6 margins.

Only the tests change, and every existing expectation stays. The comments on RunView and expectSameRun speak only of where the step ends, so they need to mention the start as well. The program should already satisfy the new checks, since it is meant to make the step from its times in ms at each run's interval.

@@ -31,9 +31,10 @@
 
 namespace uit = ui::test;
 
-// What a run made of the automatic step: where the step ends and the
-// response at times around it.
+// What a run made of the automatic step: where the step starts and ends, and
+// the response at times around it.
 struct RunView {
+    double stepStartMs = -1;   // the first sample of the step
     double stepEndMs = 0;   // one sample past the last sample of the step
     double peak = 0;
     std::vector<double> response;   // at kTimes
@@ -74,20 +75,29 @@
         return (last + 1) * double(adinterval);
     }
 
+    // The time of the first sample of the step; -1 when the profile has none.
+    static double stepStartMs(const float* profile, int n) {
+        for (int i = 0; i < n; ++i)
+            if (profile[i] > 0.0f) return i * double(adinterval);
+        return -1;
+    }
+
     static RunView run() {
         uit::fireEvent(panelHandle, MAIN_RUN, ui::EVENT_COMMIT);
         EXPECT_EQ(DATAPRESENT, 1);
         RunView v;
+        v.stepStartMs = stepStartMs(fp_stim[1], ul_length);
         v.stepEndMs = stepEndMs(fp_stim[1], ul_length);
         for (int i = 0; i < ul_length; ++i) v.peak = std::max(v.peak, double(fp_output[i]));
         for (double t : kTimes) v.response.push_back(fp_output[msToSamples(t, adinterval)]);
         return v;
     }
 
-    // The same run before and after: the step ends at the same time (within
-    // one sample of the coarser grid) and the response follows it.
+    // The same run before and after: the step starts and ends at the same
+    // times (within one sample of the coarser grid) and the response follows it.
     static void expectSameRun(const RunView& before, const RunView& after, float intervalBefore) {
         const double sample = std::max<double>(adinterval, intervalBefore);
+        EXPECT_NEAR(after.stepStartMs, before.stepStartMs, sample + 1e-6);
         EXPECT_NEAR(after.stepEndMs, before.stepEndMs, sample + 1e-9);
         EXPECT_NEAR(after.peak, before.peak, 0.01 * before.peak);
         for (std::size_t i = 0; i < before.response.size(); ++i)
@@ -148,8 +158,11 @@
         }
         loadCH82();
         const RunView before = run();
+        ASSERT_NEAR(before.stepStartMs, 2.0, adinterval + 1e-6);
         ASSERT_NEAR(before.stepEndMs, 22.0, 1e-6);
         const double openBefore = equilibriumOpenAt(12.0), closedBefore = equilibriumOpenAt(30.0);
+        // Half a millisecond on either side of the step's start.
+        const double aheadBefore = equilibriumOpenAt(1.5), begunBefore = equilibriumOpenAt(2.5);
         ASSERT_GT(openBefore, 0.01);
 
         c.make();
@@ -159,6 +172,8 @@
         // The Q panel reads the stimulus at a time as a run does.
         EXPECT_NEAR(equilibriumOpenAt(12.0), openBefore, 1e-6);
         EXPECT_NEAR(equilibriumOpenAt(30.0), closedBefore, 1e-6);
+        EXPECT_NEAR(equilibriumOpenAt(1.5), aheadBefore, 1e-6) << "the step starts too early";
+        EXPECT_NEAR(equilibriumOpenAt(2.5), begunBefore, 1e-6) << "the step starts too late";
         const RunView after = run();
         EXPECT_TRUE(uit::popups().empty()) << uit::lastPopup().title << ": " << uit::lastPopup().text;
         expectSameRun(before, after, 0.01f);
@@ -178,9 +193,14 @@
     std::vector<double> x, y;
     ASSERT_EQ(ui::UI_OK, ui::getPlotData(panelHandleStim, STIM_GRAPH, graph->graph->plots.back()->handle, x, y));
     ASSERT_EQ(int(y.size()), ul_length);
-    int last = -1;
+    int first = -1, last = -1;
     for (int i = 0; i < int(y.size()); ++i)
-        if (y[i] > 0.0) last = i;
+        if (y[i] > 0.0) {
+            if (first < 0) first = i;
+            last = i;
+        }
+    ASSERT_GE(first, 0) << "the graph shows no step";
+    EXPECT_NEAR(first * graph->graph->x.gain, 2.0, 0.02 + 1e-6);
     EXPECT_NEAR((last + 1) * graph->graph->x.gain, 22.0, 0.02 + 1e-9);
     std::string duration;
     ui::getCtrlVal(panelHandleStim, STIM_RECORDTIME, duration);
